The layout of the "Set new password" window is written as bare pixel numbers inside the calls that build it. The title's top is given twice, and each password caption's top is typed separately from its edit's top, although the two belong to one row. Moving a row therefore means finding several numbers that must agree, and nothing shows that they are related. Each row's position should be stated once and be recognisable for what it is, and so should the shared columns, the edit size and the button places. The window must look and behave exactly as it does now.

The constructor of PasswordChangeDialog places its controls with absolute coordinates, which is reasonable for a fixed-size window. The awkward part is how those coordinates are expressed. Each call to Caption ends in two bare integers, each call to PasswordEdit ends in one, and the buttons carry four each inside a QRect. A reader has to look up the helper's parameter list to learn which number is a left edge, which is a top and which is a length.

The larger cause of trouble is that several of these numbers depend on each other without saying so. The old password caption is at 62 and its edit at 58, the new password caption is at 152 and its edit at 148, and the repeat caption is at 196 and its edit at 192. The caption is always 4 pixels lower than the edit beside it, but that rule appears nowhere. It has to be worked out by subtracting one literal from another.

The title shows the same weakness in another form. Caption places it at 0, 14, and then setGeometry repeats both 0 and 14 merely to change the width to ClientWidth. If someone moves the title in the first call only, the second call silently puts it back at 14. The left margin of 32 is likewise repeated in four calls, and the top of 256 and the height of 30 are repeated for both buttons.

I want one named constant for each fact of the design, gathered at the top of the anonymous namespace. The columns and sizes come first, namely CaptionLeft, EditLeft, EditWidth and EditHeight, followed by the tops of the lines in the order in which they appear in the window. For a password row the constant holds the top of the edit, and CaptionDrop holds the 4 pixels between that top and the top of the caption. The constants stay local to this source file, because they are only about how this window is built.

The relation between caption and edit then belongs in a helper and not in the constructor. PasswordCaption takes the top of the edit and adds CaptionDrop itself, so the caption and the edit of one row receive the same constant. I keep Caption as the general helper beneath it, because the title and the rule line have no edit beside them and need a plain position. Its parameters become left and top, which say more than x and y at the point where the QRect is built.

A table of rows is the obvious alternative, and the main window is in fact built from one. For this dialog I think it costs more than it gives. There are only three password rows, the rule line stands between the first and the second, and every control has to end up in its own named member. A table would need extra code to assign those members, whereas three pairs of direct calls remain easy to read. A layout manager is no option either, because it would compute positions from font metrics and so move controls that have fixed design places.

For the title I replace setGeometry with resize. PlaceLabel puts the label at the position of the rectangle it receives, and resize changes only the size, so the title stays at 0, 14 and gets the width of ClientWidth with its existing height. The comment about widening the label for centring stays true. The position is no longer repeated, so there is no second 14 to keep in step.

The buttons become two constexpr QRect values, CancelPlace and SetPlace, which share ButtonTop and ButtonHeight. The four-integer constructor of QRect is constexpr, so these need no initialisation at run time. Since the file then defines objects of that type itself, I include QRect directly and do not rely on another header to bring it in. The dialog font also has a bare 11, and the header that declares WindowFont already offers DefaultFontPixels with that value, so I use that name.

Two concrete values show that the result is the same. For the new password row the present lines place Label1 at 32, 152 and Edit2 at 232, 148 with a size of 240 by 26. With the constants, PasswordCaption receives 148 and computes 148 + 4 = 152 at CaptionLeft, which is 32, while PasswordEdit uses 148 with the same column and size. For Button2, SetPlace expands to 288, 256, 140, 30, exactly the rectangle passed today.

The benefit appears when the design changes. Suppose the repeat row has to move down by 8 pixels. Today that means changing 196 to 204 and 192 to 200, and forgetting one of them leaves the caption out of step with its edit. Afterwards RepeatTop goes from 192 to 200 and the caption follows to 204 without further work.

The creation order must not change, because Qt derives the default tab order from the order in which child widgets are created. I therefore leave the sequence as it is: title, old password caption and edit, rule line, then the two new-password rows, then Cancel and the set button. Object names, texts and maximum lengths stay in the same calls with the same values. In particular, the old password edit keeps PasswordFieldSize, and the other two keep NewPasswordMaximum. No public name or signature of the dialog is involved, so the code that reads OldPassword and NewPassword from it gets the same strings as before.

A test for this should construct the dialog and compare the geometry of the controls with literal numbers, not with values derived from the same constants. The most useful checks are the positions of the three captions and the full rectangles of the three edits and both buttons. For the title, the test should pin the position 0, 14 and the width ClientWidth, because that is the one place where a different call does the work. The height of the title depends on the font available, so the test should not fix it to a number.

@@ -13,11 +13,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QValidator>
 
 namespace harlix {
 
 namespace {
+
+// The window's design, in pixels of its client area. The password edits share one column and one
+// size; the captions and the rule line share the left margin.
+constexpr int CaptionLeft = 32;
+constexpr int CaptionFontPixels = 16;
+constexpr int EditLeft = 232;
+constexpr int EditWidth = 240;
+constexpr int EditHeight = 26;
+// A password caption starts this far below the top of the edit beside it.
+constexpr int CaptionDrop = 4;
+
+// Tops of the lines, from the title down. For a password row it is the top of the edit; the
+// caption's top follows from it.
+constexpr int TitleTop = 14;
+constexpr int OldPasswordTop = 58;
+constexpr int RuleTop = 112;
+constexpr int NewPasswordTop = 148;
+constexpr int RepeatTop = 192;
+
+// Both buttons stand on one line below the rows.
+constexpr int ButtonTop = 256;
+constexpr int ButtonHeight = 30;
+constexpr QRect CancelPlace(96, ButtonTop, 120, ButtonHeight);
+constexpr QRect SetPlace(288, ButtonTop, 140, ButtonHeight);
 
 // Drops every character KeepsCharacter refuses, so pasted text obeys the
 // same rule as typed text.
@@ -46,17 +71,25 @@
     }
 };
 
-QLabel *Caption(QWidget *parent, const char *name, const QString &text, int x, int y)
+// A bold line as large as its text, with its top left corner at (left, top).
+QLabel *Caption(QWidget *parent, const char *name, const QString &text, int left, int top)
 {
-    return PlaceLabel(parent, name, text, QRect(x, y, 0, 0), 16, true);
+    return PlaceLabel(parent, name, text, QRect(left, top, 0, 0), CaptionFontPixels, true);
 }
 
-// The edit belongs to its parent, so the dialog deletes it.
-QLineEdit *PasswordEdit(QWidget *parent, const char *name, int maxLength, int y)
+// The caption of the password row whose edit has its top at `editTop`.
+QLabel *PasswordCaption(QWidget *parent, const char *name, const QString &text, int editTop)
+{
+    return Caption(parent, name, text, CaptionLeft, editTop + CaptionDrop);
+}
+
+// An edit in the shared column, with its top at `top`. It belongs to its parent, so the dialog
+// deletes it.
+QLineEdit *PasswordEdit(QWidget *parent, const char *name, int maxLength, int top)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
-    edit->setGeometry(232, y, 240, 26);
+    edit->setGeometry(EditLeft, top, EditWidth, EditHeight);
     edit->setMaxLength(maxLength);
     EchoAsterisks(*edit);
     return edit;
@@ -69,25 +102,26 @@
 {
     setObjectName(QStringLiteral("Form4"));
     setWindowTitle(QStringLiteral("Set new password"));
-    setFont(WindowFont(11));
+    setFont(WindowFont(DefaultFontPixels));
     setFixedSize(ClientWidth, ClientHeight);
 
-    titleLine = Caption(this, "Label4", QStringLiteral("Set NEW password"), 0, 14);
+    titleLine = Caption(this, "Label4", QStringLiteral("Set NEW password"), 0, TitleTop);
     // Widened to the whole window so that centring works, keeping the height the label already
     // has.
-    titleLine->setGeometry(0, 14, ClientWidth, titleLine->height());
+    titleLine->resize(ClientWidth, titleLine->height());
     titleLine->setAlignment(Qt::AlignCenter);
-    oldPasswordCaption = Caption(this, "Label2", QStringLiteral("Old Password"), 32, 62);
+    oldPasswordCaption = PasswordCaption(this, "Label2", QStringLiteral("Old Password"), OldPasswordTop);
     // The old password gets the full field length and no filter, so one that breaks the rule for
     // new passwords can still be entered.
-    oldPasswordEdit = PasswordEdit(this, "Edit1", PasswordFieldSize, 58);
-    ruleLine = Caption(this, "Label5", QStringLiteral("Enter NEW password (6..10  english/digital symbol)"), 32, 112);
-    newPasswordCaption = Caption(this, "Label1", QStringLiteral("New Password"), 32, 152);
-    newPasswordEdit = PasswordEdit(this, "Edit2", NewPasswordMaximum, 148);
-    repeatCaption = Caption(this, "Label3", QStringLiteral("Repeat New Password"), 32, 196);
-    repeatEdit = PasswordEdit(this, "Edit3", NewPasswordMaximum, 192);
-    cancelButton = PlaceButton(this, "Button1", QStringLiteral("Cancel"), QRect(96, 256, 120, 30));
-    setButton = PlaceButton(this, "Button2", QStringLiteral("Set New password"), QRect(288, 256, 140, 30));
+    oldPasswordEdit = PasswordEdit(this, "Edit1", PasswordFieldSize, OldPasswordTop);
+    ruleLine = Caption(this, "Label5", QStringLiteral("Enter NEW password (6..10  english/digital symbol)"),
+                       CaptionLeft, RuleTop);
+    newPasswordCaption = PasswordCaption(this, "Label1", QStringLiteral("New Password"), NewPasswordTop);
+    newPasswordEdit = PasswordEdit(this, "Edit2", NewPasswordMaximum, NewPasswordTop);
+    repeatCaption = PasswordCaption(this, "Label3", QStringLiteral("Repeat New Password"), RepeatTop);
+    repeatEdit = PasswordEdit(this, "Edit3", NewPasswordMaximum, RepeatTop);
+    cancelButton = PlaceButton(this, "Button1", QStringLiteral("Cancel"), CancelPlace);
+    setButton = PlaceButton(this, "Button2", QStringLiteral("Set New password"), SetPlace);
     // The edits start empty and send no textChanged until something is entered, so the button has
     // to be disabled here.
     setButton->setEnabled(false);
